The launcher tests read the level file and the sound files only after the click on Play is over. A launcher that started the game before those files were written would therefore still pass. Likewise, the play in a sticky folder reports the errors shown but not a start that happened alongside them, and only the first Play button is checked as hidden. Make the tests establish what the game finds when its start is requested, for each level and for a second play. Also cover the water sound file in sticky folders, a missing levels folder and an index outside the level table. The existing checks must keep their strength.

The launcher has one essential promise to the game: by the time the game is started, the level file and the three sound files are on disk and belong to the level that was clicked. The game reads its level file from its working folder as it starts, so a file that arrives a moment later is of no use to it. The tests should hold the launcher to that moment, and at present they do not.

RecordingServices::StartProgram records the program, the working folder, whether lblRunning is visible and whether play_button0 is visible. It records nothing about the files. A test such as the one without a scheme clicks Play and then reads music.dat from the folder, when PlayButtonClick has already returned. The order of writing and starting has vanished by then.

Take a launcher that asks for the start first and writes afterwards. In a fresh folder, the present test still reads the right music.dat after the click and passes. If StartProgram also reads the files, it finds none of the four, so the recorded map has size 0 where 4 is expected, and the check fails. On a second play the mistake is harder to notice, because the files of the previous play are still there. After level 6 and then level 0, the second start would find a level file whose last line is 6, while the folder afterwards holds one whose last line is 0.

The natural place for the check is StartProgram itself, since it runs at exactly the moment that matters. It already receives rkWorkingFolder, the folder in which the game would look for its files. Reading from that argument, and not from a path handed to the recorder separately, means that a wrong working folder also shows up as missing files. It also leaves the construction of RecordingServices as it is, so PlayAs can go on creating one without arguments.

I record the files as a map from relative path to content, and a file that cannot be opened gets no entry. That keeps a missing file distinct from an empty one, which TemporaryFolder::Read does not do, because it returns an empty string for both. A map also compares as a whole, and the test framework prints both sides when they differ, so a failure shows which file is wrong.

For the expected values I don't want a second copy of each scheme's sound file names. The existing tests already compare the sound files after the click with literal texts. It is enough to require that what the start found equals what the folder holds once the click is over. Together the two checks pin the content at the moment of the start, and the literals stay in one place.

The level file deserves an exact text for each level. Reading it back through LevelConfig compares the values, but a reader may well ignore trailing text. The format is simple: the map file, the start position, the fire count, the coordinate pairs and the level index, each on a CRLF line. I can build that text from LevelTable and compare the file with it in the loop over all levels. The read-back stays, since it answers a different question, namely whether the game understands the file.

The visibility snapshot has a smaller gap of the same sort. m_bLevelsShown looks at play_button0 alone, so a launcher that hid the first button and left the other nine would pass. Counting the visible Play buttons closes that gap: the count must be 0 during the start request and 10 once the level list is back. I count the pictures only after the click. The tests say that the buttons are hidden during the start, and I would not add an expectation about the pictures at that moment without checking the form first.

A count has one trap, which is that a button that cannot be found counts as not visible, so 0 alone could be satisfied by a wrong object name. The count of 10 afterwards uses the same prefix, and with a wrong name it would fail. The two expectations therefore belong together, and the first play test makes both.

PlayAs has a more serious blind spot. Its lambda returns the errors as soon as there are any and never looks at m_kStarts in that case. The comment above the sticky folder test says that the game is not started when a file is refused, yet a launcher that showed the error and started the game anyway would return exactly the expected message. With both considered, that launcher's answer begins with "started in spite of: " and no longer matches. A refusal without a start still returns the bare error text, so the exact comparison of the message remains as strict as it is.

The same lambda can also judge a successful play. It answers "started" only when there is one start, that start found all four files, and they equal what the folder holds afterwards. The comparison has to happen inside the lambda because, for another account, it runs in a child process and only a line of text comes back to the test. The child can read the files because it has just written them as that account. Once the play is allowed, the test process can also compare config.dat with the exact text for level 0.

The sticky folder table covers the level, music and refill files as refused, but not water_sound.dat, although the launcher writes that one as well. It needs its own refused row, and the comment that counts the refused cases must then say four. The permitted cases use only config.dat, so I add rows in which a sound file may be replaced: the player's own file, a file in the player's folder, one in a folder without the sticky bit, and one replaced by root. The rows played by root stay at the end, because they run in the test process itself and the others fork.

Two more situations concern whether a start happens at all. The missing sound folder is tested and the missing levels folder is not; it should give one error that names config.dat and no start. Form1 also documents that PlayButtonClick does nothing for an index outside the level table. The two nearest such values are -1 and 10, and for both there should be no file, no start and no error. I expect the error for config.dat to be built in the same way as the one for music.dat, since the sticky folder messages share one form.

What the tests should pin down, then, is that each start finds four complete files of its own level, on a first play, on a second play with another scheme and on a retry after a failed start. For the second play I select the scheme at index 1 and require that all four files differ between the two starts. That shows that the recorder keeps a separate picture for each start and that nothing of the first play is left for the second. The launcher itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * starting the game and showing errors. Clicking a level's Play button writes the level file and
  * three sound files under data, then asks the services to start Ashvane with the folder as its
  * working folder. While the start is requested, the loading label is shown and the level buttons
- * are hidden. The tests check the written text, the read-back through LevelConfig, the failure
- * reports and the layout. A final test uses AccountProcess to play as another account in sticky
- * folders.
+ * are hidden. RecordingServices also reads the four files at that moment, because the game reads
+ * them as soon as it runs. The tests check the written text, what each start found, the read-back
+ * through LevelConfig, the failure reports and the layout. A final test uses AccountProcess to
+ * play as another account in sticky folders.
  */
 #include "Form1.h"
 #include "LevelConfig.h"
@@ -18,34 +19,101 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace Zyl;
 
 namespace
 {
 
-// Records the start requests, with what the form showed at that moment,
-// and the errors.
+// The files that Play leaves for the game, relative to the program folder.
+const char* const GAME_FILES[] =
+{
+    "data/levels/config.dat",
+    "data/sound/music.dat",
+    "data/sound/water_sound.dat",
+    "data/sound/refill_sound.dat",
+};
+
+// The content of the game files by their path in GAME_FILES. A file that cannot be opened has no
+// entry, so a missing file differs from an empty one.
+using GameFiles = std::map<std::string, std::string>;
+
+GameFiles ReadGameFiles (const std::filesystem::path& rkFolder)
+{
+    GameFiles kFiles;
+    for (const char* acFile : GAME_FILES)
+    {
+        std::ifstream kInput(rkFolder / acFile, std::ios::binary);
+        if (kInput)
+        {
+            kFiles[acFile] = std::string(std::istreambuf_iterator<char>(kInput),
+                std::istreambuf_iterator<char>());
+        }
+    }
+    return kFiles;
+}
+
+// The exact text of the level file for a level: CRLF lines with the map file, start X and Y, fire
+// count, that many X/Y pairs, then the level index.
+std::string LevelText (int iLevel)
+{
+    const LevelInfo& rkLevel = LevelTable::Get(iLevel);
+    std::ostringstream kText;
+    kText << rkLevel.m_acMapFile << "\r\n" << rkLevel.m_iStartX << "\r\n"
+        << rkLevel.m_iStartY << "\r\n" << rkLevel.m_iFireCount << "\r\n";
+    for (int j = 0; j < rkLevel.m_iFireCount; j++)
+        kText << rkLevel.m_aiFireX[j] << "\r\n" << rkLevel.m_aiFireY[j] << "\r\n";
+    kText << iLevel << "\r\n";
+    return kText.str();
+}
+
+// How many levels have their widget of this kind visible; acPrefix is the object name without the
+// level index, "play_button" or "level_pics".
+int ShownCount (const QWidget& rkForm, const char* acPrefix)
+{
+    int iShown = 0;
+    for (int i = 0; i < LevelTable::LEVEL_COUNT; i++)
+    {
+        const QWidget* pkWidget = rkForm.findChild<QWidget*>(
+            QString(acPrefix) + QString::number(i));
+        if (pkWidget && pkWidget->isVisible())
+            iShown++;
+    }
+    return iShown;
+}
+
+// Records the start requests, with what the form showed and what the game
+// files held at that moment, and the errors.
 class RecordingServices : public LaunchServices
 {
 public:
-    // A snapshot of what the form showed at the moment a start was requested.
+    // A snapshot of the form and of the game files at the moment a start was requested.
     struct Start
     {
         QString m_kProgram, m_kWorkingFolder;
-        bool m_bLoadingShown, m_bLevelsShown;
+        bool m_bLoadingShown;
+        int m_iPlayButtonsShown;
+        GameFiles m_kFiles;
     };
 
     // m_pkForm must be set before any click, because the visibility of the loading label and the
-    // first Play button is read here. The return value lets a test simulate a game that cannot be
+    // Play buttons is read here. The files are read from the requested working folder, where the
+    // game would look for them. The return value lets a test simulate a game that cannot be
     // started.
     bool StartProgram (const QString& rkProgram,
         const QString& rkWorkingFolder) override
     {
         m_kStarts.push_back({ rkProgram, rkWorkingFolder,
             m_pkForm->findChild<QLabel*>("lblRunning")->isVisible(),
-            m_pkForm->findChild<QPushButton*>("play_button0")->isVisible() });
+            ShownCount(*m_pkForm, "play_button"),
+            ReadGameFiles(rkWorkingFolder.toStdString()) });
         return m_bStartSucceeds;
     }
 
@@ -111,6 +179,26 @@
         QComboBox* pkSelect = Form().findChild<QComboBox*>("AudioSelect");
         // findText gives -1 for an unknown name, which leaves nothing selected.
         pkSelect->setCurrentIndex(pkSelect->findText(acName));
+    }
+
+    // Checks that the latest start was requested behind the loading label, with all four files
+    // already as the click leaves them and the level file being the given level's.
+    void ExpectStartFoundTheFilesOf (int iLevel)
+    {
+        ASSERT_FALSE(m_kServices.m_kStarts.empty());
+        const RecordingServices::Start& rkStart = m_kServices.m_kStarts.back();
+        EXPECT_TRUE(rkStart.m_bLoadingShown);
+        EXPECT_EQ(rkStart.m_iPlayButtonsShown, 0);
+        EXPECT_EQ(rkStart.m_kFiles.size(), std::size(GAME_FILES));
+        EXPECT_EQ(rkStart.m_kFiles, ReadGameFiles(m_kFolder.Path()));
+        EXPECT_EQ(m_kFolder.Read("data/levels/config.dat"), LevelText(iLevel));
+    }
+
+    // Checks that the player can choose any level again.
+    void ExpectLevelListShown ()
+    {
+        EXPECT_EQ(ShownCount(Form(), "play_button"), (int)LevelTable::LEVEL_COUNT);
+        EXPECT_EQ(ShownCount(Form(), "level_pics"), (int)LevelTable::LEVEL_COUNT);
     }
 
     TemporaryFolder m_kFolder;
@@ -146,10 +234,13 @@
     // During the start request the loading label is up and the level buttons are hidden;
     // afterwards the form returns to the level list.
     EXPECT_TRUE(rkStart.m_bLoadingShown);
-    EXPECT_FALSE(rkStart.m_bLevelsShown);
+    EXPECT_EQ(rkStart.m_iPlayButtonsShown, 0);
+    // The files checked above were already there when the start was requested.
+    ExpectStartFoundTheFilesOf(6);
 
     EXPECT_FALSE(Form().findChild<QLabel*>("lblRunning")->isVisible());
     EXPECT_TRUE(Form().findChild<QLabel*>("level_pics6")->isVisible());
+    ExpectLevelListShown();
     EXPECT_TRUE(m_kServices.m_kErrors.isEmpty());
 }
 
@@ -157,6 +248,7 @@
 {
     // Nothing was selected, so the first scheme's sounds are written.
     ClickPlay(0);
+    ExpectStartFoundTheFilesOf(0);
     EXPECT_EQ(m_kFolder.Read("data/sound/music.dat"), ".\\data\\sound\\wood_man.mid\r\n");
     EXPECT_EQ(m_kFolder.Read("data/sound/water_sound.dat"),
         ".\\data\\sound\\mega_man_blaster.wav\r\n");
@@ -164,6 +256,24 @@
         ".\\data\\sound\\mega_man_refill.wav\r\n");
 }
 
+TEST_F(Form1Test, ASecondPlayFindsItsOwnLevelAndSounds)
+{
+    // The first play has no scheme selected and so gets the first scheme's sounds.
+    ClickPlay(6);
+    ExpectStartFoundTheFilesOf(6);
+    Form().findChild<QComboBox*>("AudioSelect")->setCurrentIndex(1);
+    ClickPlay(0);
+    ExpectStartFoundTheFilesOf(0);
+
+    ASSERT_EQ(m_kServices.m_kStarts.size(), 2u);
+    const GameFiles& rkFirst = m_kServices.m_kStarts[0].m_kFiles;
+    const GameFiles& rkSecond = m_kServices.m_kStarts[1].m_kFiles;
+    // Another level and another scheme change all four files, so a file left over from the first
+    // play would show here.
+    for (const char* acFile : GAME_FILES)
+        EXPECT_NE(rkFirst.at(acFile), rkSecond.at(acFile)) << acFile;
+}
+
 TEST_F(Form1Test, EveryLevelReadsBackThroughTheGamesReader)
 {
     std::string kConfigPath = (m_kFolder.Path() / "data" / "levels" / "config.dat").string();
@@ -171,6 +281,7 @@
     {
         SCOPED_TRACE(i);
         ClickPlay(i);
+        ExpectStartFoundTheFilesOf(i);
         const LevelInfo& rkLevel = LevelTable::Get(i);
         // Each click overwrites config.dat, so the file is read again after every level.
         LevelConfig kConfig(kConfigPath.c_str());
@@ -202,10 +313,14 @@
     // The error names the full program path that could not be started.
     EXPECT_TRUE(m_kServices.m_kErrors[0].contains(Folder() + "/Ashvane"));
     EXPECT_TRUE(Form().findChild<QPushButton*>("play_button2")->isVisible());
+    // The files were in place for the start that failed, and the whole level list is back.
+    ExpectStartFoundTheFilesOf(2);
+    ExpectLevelListShown();
 
     m_kServices.m_bStartSucceeds = true;
     ClickPlay(2);
     EXPECT_EQ(m_kServices.m_kStarts.size(), 2u);
+    ExpectStartFoundTheFilesOf(2);
     // The retry succeeds and adds no new error, so the failure left no state behind.
     EXPECT_EQ(m_kServices.m_kErrors.size(), 1);
 }
@@ -221,6 +336,29 @@
     EXPECT_TRUE(m_kServices.m_kStarts.empty());
 }
 
+TEST_F(Form1Test, AMissingLevelsFolderIsReportedAndNothingStarts)
+{
+    // The sound folder is still there, so only config.dat cannot be written.
+    std::filesystem::remove_all(m_kFolder.Path() / "data" / "levels");
+    ClickPlay(1);
+    ASSERT_EQ(m_kServices.m_kErrors.size(), 1);
+    EXPECT_TRUE(m_kServices.m_kErrors[0].contains("config.dat"));
+    EXPECT_TRUE(m_kServices.m_kStarts.empty());
+}
+
+TEST_F(Form1Test, AnIndexOutsideTheLevelTableWritesAndStartsNothing)
+{
+    // The nearest indices on either side of the table.
+    for (int iIndex : { -1, (int)LevelTable::LEVEL_COUNT })
+    {
+        SCOPED_TRACE(iIndex);
+        Form().PlayButtonClick(iIndex);
+        EXPECT_EQ(ReadGameFiles(m_kFolder.Path()), GameFiles());
+        EXPECT_TRUE(m_kServices.m_kStarts.empty());
+        EXPECT_TRUE(m_kServices.m_kErrors.isEmpty());
+    }
+}
+
 TEST_F(Form1Test, ShowsTheLevelsSchemesAndTextsInPlace)
 {
     EXPECT_EQ(Form().windowTitle(), "Choose a map...");
@@ -254,21 +392,34 @@
 {
 
 // What "Play" under the first level does in the program folder, as the
-// account (the test's own where none is given): "started", or the errors
-// shown.
+// account (the test's own where none is given): "started" when the game was
+// started once and found its four files complete, the errors shown when it
+// was not started, or else what went wrong with the start.
 std::string PlayAs (const AccountProcess::Account* pkPlayer, const QString& rkFolder)
 {
-    // Builds a fresh, unshown form on the given folder and clicks the first level's Play. Any
-    // errors, joined by newlines, take precedence over the start result.
+    // Builds a fresh, unshown form on the given folder and clicks the first level's Play. The
+    // errors, joined by newlines, are the whole answer only when no start was requested. The
+    // files are compared here, because only text comes back from another process.
     auto Play = [&rkFolder] () -> std::string
     {
         RecordingServices kServices;
         Form1 kForm(rkFolder, kServices);
         kServices.m_pkForm = &kForm;
         kForm.PlayButtonClick(0);
-        if (!kServices.m_kErrors.isEmpty())
-            return kServices.m_kErrors.join('\n').toStdString();
-        return kServices.m_kStarts.size() == 1 ? "started" : "not started";
+        std::string kErrors = kServices.m_kErrors.join('\n').toStdString();
+        if (kServices.m_kStarts.empty())
+            return kErrors.empty() ? "not started" : kErrors;
+        if (!kErrors.empty())
+            return "started in spite of: " + kErrors;
+        if (kServices.m_kStarts.size() > 1)
+            return "started more than once";
+        const GameFiles& rkFound = kServices.m_kStarts[0].m_kFiles;
+        if (rkFound.size() != std::size(GAME_FILES)
+            || rkFound != ReadGameFiles(rkFolder.toStdString()))
+        {
+            return "started before its files were complete";
+        }
+        return "started";
     };
     // Without an account, the click runs in this process as the test's own account.
     if (!pkPlayer)
@@ -305,20 +456,30 @@
         const AccountProcess::Account* m_pkPlayer;
         bool m_bRefused;
     };
-    // Only the first three cases combine a sticky folder owned by account 0, a file owned by 4101,
+    // Only the first four cases combine a sticky folder owned by account 0, a file owned by 4101,
     // and player Bo. Changing the file owner to Bo, the folder owner to Bo, dropping the sticky
     // bit, or playing as root each lets the write through.
     const Case akCases[] =
     {
         { "Ada's level file", "data/levels/config.dat", 01777, 0, 4101, &kBo, true },
         { "Ada's music file", "data/sound/music.dat", 01777, 0, 4101, &kBo, true },
+        { "account 4101's water sound file", "data/sound/water_sound.dat", 01777, 0, 4101, &kBo,
+            true },
         { "Ada's refill sound file", "data/sound/refill_sound.dat", 01777, 0, 4101, &kBo, true },
         { "Bo's own level file", "data/levels/config.dat", 01777, 0, 4102, &kBo, false },
         { "Ada's level file in Bo's folder", "data/levels/config.dat", 01777, 4102, 4101, &kBo,
             false },
         { "Ada's level file in a folder that is not sticky", "data/levels/config.dat", 0777, 0,
             4101, &kBo, false },
+        { "the player's own music file", "data/sound/music.dat", 01777, 0, 4102, &kBo, false },
+        { "account 4101's water sound file in the player's folder", "data/sound/water_sound.dat",
+            01777, 4102, 4101, &kBo, false },
+        { "account 4101's refill sound file in a folder that is not sticky",
+            "data/sound/refill_sound.dat", 0777, 0, 4101, &kBo, false },
+        // The plays as root run in this process, after those in processes of their own.
         { "Ada's level file, as root", "data/levels/config.dat", 01777, 0, 4101, nullptr, false },
+        { "account 4101's water sound file, as root", "data/sound/water_sound.dat", 01777, 0,
+            4101, nullptr, false },
     };
     for (const Case& rkCase : akCases)
     {
@@ -359,6 +520,8 @@
             EXPECT_EQ(kPlayed, "started") << rkCase.m_acWhat;
             // Where the write is allowed, the marker content is replaced.
             EXPECT_NE(kFolder.Read(rkCase.m_acFile), "kept\r\n") << rkCase.m_acWhat;
-        }
-    }
-}
+            // Whichever file was in question, the level file is the first level's.
+            EXPECT_EQ(kFolder.Read("data/levels/config.dat"), LevelText(0)) << rkCase.m_acWhat;
+        }
+    }
+}
